While the program waits for a volume, clicking minimise in the title bar that the main window draws itself ends the program, as if the user had clicked close. That click should minimise the window and let the wait go on, while close still ends the program.

IsMainWindowsCloseBox promises to recognise the close box, but it only checks that the object is a QToolButton, that its parent is an OwnTitleBar and that its window is the main window. OwnTitleBar has two buttons of that type, MinimiseButton() and CloseButton(), and the main window uses both. The minimise button is probably a direct child of the bar, just like the close button, so it passes the same test. A mouse release on it during a wait then reaches EndNow(), and a user who only wants the window out of the way loses the running program.

Comparing the button with bar->CloseButton() stops the wrong ending, but on its own it leaves minimise dead for the whole wait, because the filter probably swallows mouse input before the button sees it. I therefore want the filter to recognise the minimise button too and call showMinimized() on its window. Letting the release through to the button is the other option, but its press has probably been swallowed already, so no click would result. It would also let input reach a handler during a wait, which the waiting contract rules out. Minimising directly runs no click handler.

Take a release on MinimiseButton() of the main window. At present IsMainWindowsCloseBox returns true and the program ends. With the change it returns false, IsMainWindowsMinimiseBox returns true, and the window is minimised without m_givenUp being touched. A release on CloseButton() gives true before and after, so it still ends the program. Both checks share one helper for the parent and main window conditions, so they cannot drift apart.

MinimiseButton() is null on a bar without that button, but the helper returns a bar only for a non-null button, so the comparison is simply false there. Buttons in a dialog's title bar still fail IsMainWindow. As with the close box, I look at the release alone and not at which mouse button it was. A test should send a release to each button during a wait and check that minimise leaves the program running with its window minimised, and that close still ends it.

@@ -80,12 +80,28 @@
     });
 }
 
+/// The title bar that the main window draws itself, when the button stands in it; else nothing.
+const OwnTitleBar *MainWindowsTitleBar(const QToolButton *button)
+{
+    if (button == nullptr || !IsMainWindow(button->window()))
+        return nullptr;
+    return qobject_cast<const OwnTitleBar *>(button->parent());
+}
+
 /// The close box that a window draws in its own title bar, when the window is the main window.
 bool IsMainWindowsCloseBox(const QObject *object)
 {
     const auto *button = qobject_cast<const QToolButton *>(object);
-    return button != nullptr && qobject_cast<const OwnTitleBar *>(button->parent()) != nullptr &&
-           IsMainWindow(button->window());
+    const OwnTitleBar *bar = MainWindowsTitleBar(button);
+    return bar != nullptr && bar->CloseButton() == button;
+}
+
+/// The same for the minimise box beside it.
+bool IsMainWindowsMinimiseBox(const QObject *object)
+{
+    const auto *button = qobject_cast<const QToolButton *>(object);
+    const OwnTitleBar *bar = MainWindowsTitleBar(button);
+    return bar != nullptr && bar->MinimiseButton() == button;
 }
 
 /// Ends the program where it stands: a call that hangs in the system is never waited for, and
@@ -142,6 +158,9 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Close && (IsMainWindow(watched) || IsMainWindowsWindow(watched)))
             EndNow();
+        // Minimised from here: the button itself gets no input during the wait, which goes on.
+        if (type == QEvent::MouseButtonRelease && IsMainWindowsMinimiseBox(watched))
+            static_cast<QWidget *>(watched)->window()->showMinimized();
         if (type == QEvent::MouseButtonRelease && IsMainWindowsCloseBox(watched))
             EndNow();
         if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
